When Windows refuses something the UI thread's call queue or message loop depends on, the program can go quiet instead of recovering or saying so. If the wake-up is refused because the message queue is full, the queued call waits for another append that may never come, so it should run once the backlog has drained. If reading the next message fails, `RunLoop()` ends as though the user had quit; it should throw the system's error. A refused registration of the wake window's class goes unnoticed until the window is made, and should be reported where it happens.

The most serious weakness is in `Wake()`. It sets `gWakePosted`, posts `kWakeMessage` to the wake window and, if `PostMessageW` fails, sets the flag back to false. The comment there says that the next append tries again, which is true, but nothing guarantees a next append.

Suppose the UI thread has been busy and its message queue is at its limit. A worker appends one call through `TThread::Synchronize` and blocks until the UI thread has run it. Under the present lines the post is refused, `gWakePosted` returns to false and `Wake()` returns. The UI thread then works through its backlog and goes idle in `GetMessageW` with the call still queued. If that worker is the only thread that appends, it is stuck in `Synchronize`, and nothing here wakes the loop for its call.

The retry therefore has to come from something other than a later append, and it must not need room in the posted message queue. A timer fits: Windows produces `WM_TIMER` when the thread has no other messages to handle, so it arrives after the backlog rather than competing with it. It is also dispatched by every message loop on the thread, including the modal ones the system runs while a window is moved or sized. A flag checked in `RunLoop()` would be simpler, but it would miss those modal loops.

A window's timer has to be set on the thread that owns the window, while `Wake()` runs on whichever thread appended. I need a way to reach the UI thread that a full queue does not block, and `SendNotifyMessageW` is one: a sent message does not go through the posted queue, and the sender does not wait for it to be handled. I considered sending `kWakeMessage` itself that way, but a sent message can be delivered in the middle of other system calls, and if the appender is the UI thread, the window procedure runs immediately. The wake hook must never run the queue itself, so the sent message, `kRetryMessage`, only sets the timer.

With the new lines, the same worker's post is refused, `gWakePosted` becomes false again, `gRetryAsked` becomes true and the notification goes out. The UI thread receives it and sets `kRetryTimer`. Once the backlog is handled, the timer message arrives, the timer is stopped and `rtl::CheckSynchronize()` runs the call. `Synchronize` can then return without any further append.

I keep clearing `gWakePosted` on a refusal, so a later append can still post its own wake as soon as there is room, without waiting for the timer. The separate `gRetryAsked` flag is there because many refused appends in a row would otherwise each send a notification, and each `SetTimer` with the same identifier would restart the countdown. If a later post has already run the queue, the timer finds it empty and does no harm.

The order in the timer branch matters for the same reason as in the existing wake branch. `gRetryAsked` has to be cleared before the queue runs. An appender that finds it still true put its call in the queue before that, so the coming run picks it up. An appender that arrives afterwards finds it false and can ask again.

Two refusals remain possible on the retry path itself. If `SetTimer` fails, I throw inside `CallGuarded`, which keeps the exception and ends the loop, so `RunLoop()` throws it. That matches the existing comment that no program is better than a silent one. If `SendNotifyMessageW` fails, the code may be on a worker thread that has no way to report to the loop, so I only clear `gRetryAsked`, and the next append tries again as it does today.

The second weakness is the loop condition, `GetMessageW(&msg, nullptr, 0, 0) > 0`. `GetMessageW` returns 0 for a quit message and -1 when it fails, and the present condition treats both the same. On -1 the loop ends, `loopDepth` and `quitRequested` are restored and, with no kept `failure`, `RunLoop()` returns normally. The program would then end as if its main form had been closed.

I keep the result in `got` and, when it is below zero, read `GetLastError()` straight after the loop, before anything else can overwrite it. The state is restored exactly as for a normal quit, so the object is left consistent. After that, a return value of 0 behaves as before, while -1 throws a `std::system_error` carrying the code. I let a kept `failure` go first, because an exception from a guarded call came earlier and is more likely the real cause. I also leave `failure` itself for guarded calls rather than storing the loop's own error in it.

The third case is `RegisterClassExW`, whose result is ignored. The wake window's creation would fail later and throw, but with an error about a missing class instead of the reason registration was refused. Checking the result in the constructor reports the cause at its source. The constructor has already registered the form's class by then, and no destructor runs for an object whose constructor throws, so the form's class has to be unregistered before the throw. The error code must be saved first, since that cleanup may change it.

One result of registration should not become an error. `ERROR_CLASS_ALREADY_EXISTS` means a class of this name is still registered in this process, probably left by an earlier toolkit whose unregistration failed. It has the same window procedure, and today the program carries on with it, so I accept it. Tests call `Initialize()` repeatedly, so this path should not become stricter. For the same reason the constructor now resets `gRetryAsked` beside `gWakePosted`: a toolkit closed with a retry pending would otherwise leave the flag true, and no retry could be requested in the next one.

All of these errors are a Windows code plus a short text, and `StartQueueWake()` already builds one by hand. A small `SystemError` helper saves repeating the cast and the category; that existing message keeps its text and its type.

The test worth adding fills the UI thread's queue until `PostMessageW` refuses, has a worker append a single call, then runs the loop and checks that the call runs with no second append. A variant should append several calls while the queue is full and check that they run in order. Another should close the toolkit with a retry pending, initialize it again and check that a refused wake still recovers. The `GetMessageW` and registration failures are hard to provoke with real windows, so I would check those by review.

@@ -18,22 +18,58 @@
 
 constexpr wchar_t kWakeClassName[] = L"QuorlinQueueWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Sent, not posted, when the post of a wake is refused: asks the UI thread for the timer below.
+constexpr UINT kRetryMessage = WM_APP + 2;
+// The wake window's timer. Its message takes no room in the message queue: the system makes it
+// up once the thread has nothing else to handle, in whichever message loop is running.
+constexpr UINT_PTR kRetryTimer = 1;
 
 std::atomic<HWND> gWakeWindow{nullptr};
 // One wake on its way is enough: the queue is run as a whole when it arrives.
 std::atomic<bool> gWakePosted{false};
+// One retry is enough too, from when it is asked for until its timer runs the queue.
+std::atomic<bool> gRetryAsked{false};
+
+// What to throw when the system refuses something the program cannot do without.
+std::system_error SystemError(DWORD error, const char* what) {
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 // Called on whichever thread appended to the queue.
 void Wake() {
   HWND window = gWakeWindow.load();
   if (!window || gWakePosted.exchange(true)) return;
-  // A full message queue refuses the post: the next append tries again.
-  if (!PostMessageW(window, kWakeMessage, 0, 0)) gWakePosted.store(false);
+  if (PostMessageW(window, kWakeMessage, 0, 0)) return;
+  // A full message queue refuses the post. The next append tries again, but there may be none:
+  // a timer runs the queue once the messages before it are handled. Only the window's own thread
+  // can set it, and a sent message reaches that thread however full its queue is.
+  gWakePosted.store(false);
+  if (gRetryAsked.exchange(true)) return;
+  // Refused as well: it is left to the next append after all.
+  if (!SendNotifyMessageW(window, kRetryMessage, 0, 0)) gRetryAsked.store(false);
 }
 
 LRESULT CALLBACK WakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kWakeMessage) return DefWindowProcW(window, message, wParam, lParam);
-  gWakePosted.store(false);  // before running: a call appended meanwhile posts again
+  if (message == kRetryMessage) {
+    // Sets the timer and no more: this may be running inside an append on the UI thread, or
+    // inside any system call that delivers sent messages, where the queue must not run.
+    CallGuarded([window] {
+      if (SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr)) return;
+      const DWORD error = GetLastError();
+      gRetryAsked.store(false);
+      throw SystemError(error, "cannot set the call queue's retry timer");
+    });
+    return 0;
+  }
+  // The flags are cleared before running: a call appended meanwhile posts, or asks, again.
+  if (message == kWakeMessage) {
+    gWakePosted.store(false);
+  } else if (message == WM_TIMER && wParam == kRetryTimer) {
+    KillTimer(window, kRetryTimer);
+    gRetryAsked.store(false);
+  } else {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   CallGuarded([] { rtl::CheckSynchronize(); });
   return 0;
 }
@@ -47,8 +83,7 @@
                                 GetModuleHandleW(nullptr), nullptr);
   // Without it queued calls would never run: better no program than a silent one.
   if (!window) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "cannot create the call queue's message window");
+    throw SystemError(GetLastError(), "cannot create the call queue's message window");
   }
   gWakeWindow.store(window);
   // An append that found no window has nothing on its way: it is in the queue by now.
@@ -85,8 +120,17 @@
   wakeClass.lpfnWndProc = win32::WakeWindowProc;
   wakeClass.hInstance = GetModuleHandleW(nullptr);
   wakeClass.lpszClassName = win32::kWakeClassName;
-  RegisterClassExW(&wakeClass);
+  if (!RegisterClassExW(&wakeClass)) {
+    const DWORD error = GetLastError();  // before the undoing below can overwrite it
+    // A class an earlier toolkit of this process left behind is this same one, and will do.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      // No destructor runs for an object that failed to build.
+      TForm::Impl::UnregisterWindowClass();
+      throw win32::SystemError(error, "cannot register the call queue's window class");
+    }
+  }
   win32::gWakePosted.store(false);
+  win32::gRetryAsked.store(false);  // a retry still pending went with the last wake window
   rtl::SetWakeMainThread(&win32::Wake);
 }
 
@@ -101,19 +145,25 @@
 
 void TApplication::Impl::RunLoop() {
   win32::StartQueueWake();
+  BOOL got = 0;  // the last GetMessageW's result: 0 for a quit message, below 0 for a failure
+  DWORD error = ERROR_SUCCESS;
   if (!std::exchange(quitRequested, false)) {
     ++loopDepth;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       if (!win32::HandledAsDialogKey(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
     }
+    if (got < 0) error = GetLastError();
     --loopDepth;
     quitRequested = false;
   }
+  // What a guarded call threw came first, and is the likelier cause of the two.
   if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  // Nobody asked the program to end: it must not look as if the user had closed it.
+  if (got < 0) throw win32::SystemError(error, "cannot read the next window message");
 }
 
 void TApplication::Impl::Quit() {
